The large-file test can pass, or blame the wrong step, when one of its own steps goes wrong. If the file cannot be read for either digest, the two empty results compare equal. If the system gives no peak memory figure, the memory check still succeeds. A write that fails late becomes the reference content, and an empty log makes the test read a line that is not there. Each of these should fail a check at the step concerned, with the system's reason for file set-up errors. Memory should also be judged right after encryption. The existing limits and expectations stay.

This test rests on two pieces of evidence: the content survives the round trip, and the peak resident size stays under 256 MiB. Both are gathered in a way that lets missing evidence look like good evidence. That matters more here than in a quick test, because the run only happens on request and writes gigabytes, so a pass is likely to be trusted for a long time.

The digest is the first problem. `sha256Of` returns an empty `QByteArray` when the file cannot be opened or read, and its comment argues that this matches no real digest. That is true, but `original` is itself a result of `sha256Of`, so it can be empty as well. If both reads fail, the final `QCOMPARE` compares an empty array with an empty array and succeeds. If only the first read fails, the test carries on through both passes and then reports a mismatch that looks like a decryption fault.

The reference has a second weakness: it describes what was read back, not what was generated. The `QFile` in the writing block is closed by its destructor, and nobody looks at whether the buffered bytes reached the disk. Suppose the last piece, 4101 bytes, is still buffered and the disk is full. The file then probably ends at 2147483648 bytes instead of 2147487749. Today the digest of the short file becomes `original`, `encryptFile` may well return 0, and the first failing check is the one on the logged size, which points at the encryption although the test's own write went wrong.

I could simply add a check that `original` is not empty. That would close the empty-against-empty case, but a short or damaged file would still be accepted as the reference. Feeding each piece into a `QCryptographicHash` as it is written solves both at once: the result is always a real SHA-256, and it describes the intended content. The file is then read once before encryption and compared with that digest. The test already reads the file at this point, so there is no additional pass over 2 GiB, only the extra hashing while writing.

With the digest taken from the pieces, the short-file example ends differently. `out.flush()` returns false, and the check shows `errorString()`, which names the real cause. If the flush succeeds but the file is still wrong, the size comparison or the digest comparison fails before `encryptFile` is called. When the file cannot be read, `sha256Of` gives an empty array against a 32-byte digest, so the comparison fails wherever it happens. The comment on `sha256Of` should say that the other side of a comparison must not come from a file read too.

The memory figure has the same flaw. `peakRssKiB` ignores the result of `getrusage`, and `usage` is zero-initialised, so a failed call gives 0. Then `0 < 256 * 1024` holds and the check passes without any measurement. Returning -1 on failure makes the meaning clear, but -1 is also below the limit, so the caller has to require a figure above 0 as well. That one condition also catches a system that reports success but leaves `ru_maxrss` at 0.

I also want the figure judged right after encryption. The value is a peak for the whole process and never goes down, so a single check at the end cannot say which pass used too much, and it is never reached if decryption fails first. A figure taken after encryption cannot be larger than the one taken at the end, so this check cannot fail where the final one would have passed. If it passes and the final one fails, the memory was used during decryption or the checks after it. The limit is needed twice, so it becomes a named constant that carries the explanation of why 256 MiB is enough. Storing the figure in a variable also means that the printed value is the one being judged.

The log check has a smaller fault of the same kind. `takeLines().first()` assumes that at least one line was recorded. `logrecorder::takeLines` returns a plain `QStringList`, and `first()` on an empty list is an assertion failure or undefined behaviour, so a missing line could end the process instead of failing a check. `value(0)` returns an empty string in that case, and the comparison with the expected size line then fails normally. When a line is present, both calls give the same string.

Set-up deserves the same care because the directory can come from `KEYSTREL_LARGE_FILE_DIR`. If that names a folder that does not exist, `QTemporaryDir` is invalid, and today this is first noticed as a failed `out.open` with no reason. Checking `dir.isValid()` with its `errorString()` reports the mistake where it happens. The `open` check gets the system's message too, since a full or read-only disk can make it fail.

On a healthy run nothing should change in outcome. The digest of the generated pieces equals the digest of a correctly written file, including the final byte set to 'e', because `data` is hashed after that assignment. The expected size of the encrypted file, the `isFileEncrypted` check and the final digest comparison all keep their present expectations, and the memory limit is still 262144 KiB.

This is itself a test, so what it pins down is the order of blame. The generated content must be on disk before encryption is judged, encryption must log its size line and stay within the limit before decryption starts, and the decrypted content must match the generated content. The failure paths are hard to provoke without a faulty disk, but an invalid directory in `KEYSTREL_LARGE_FILE_DIR` is an easy one to try by hand, and it should stop the test at once.

@@ -38,15 +38,22 @@
 {
     QFile f(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Returns an empty array if the file cannot be opened or read, so that digest matches no real
-    // one.
+    // Returns an empty array if the file cannot be opened or read. That matches no real digest, but
+    // it does match another failed read, so compare the result with a digest that does not come
+    // from a file.
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result() : QByteArray();
 }
 
+// 256 MiB is an eighth of the file, so neither pass may hold the whole file in memory.
+constexpr long kPeakRssLimitKiB = 256 * 1024;
+
+// Returns -1 if the system gives no figure. That is below any limit, as 0 is, so check that the
+// figure is positive before comparing it with the limit.
 long peakRssKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     // ru_maxrss is the process's peak resident size so far, counted in KiB on Linux.
     return usage.ru_maxrss;
 }
@@ -65,10 +72,15 @@
         // KEYSTREL_LARGE_FILE_DIR lets the run use a disk with enough room; QTemporaryDir replaces
         // XXXXXX with a unique suffix.
         QTemporaryDir dir(qEnvironmentVariable("KEYSTREL_LARGE_FILE_DIR", QDir::tempPath()) + "/large-XXXXXX");
+        // A KEYSTREL_LARGE_FILE_DIR that cannot be used is reported here, with the reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("large.bin");
+        // Fed with the pieces as generated, not with what is read back: the reference is then always
+        // a real digest, and a faulty write cannot become the reference.
+        QCryptographicHash generated(QCryptographicHash::Sha256);
         {
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
             // Written 1 MiB at a time, so the whole file is never in memory; the last piece is
             // 4101 bytes.
             for (qint64 offset = 0; offset < kSize; offset += 1 << 20) {
@@ -77,25 +89,40 @@
                 if (offset + length == kSize)
                     data[length - 1] = 'e'; // no trailing space
                 QCOMPARE(out.write(data), qint64(length));
+                generated.addData(data);
             }
+            // write() may leave the end of the file in QFile's buffer, and the destructor would
+            // drop an error from writing it out.
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
         }
-        const QByteArray original = sha256Of(file);
+        const QByteArray original = generated.result();
+        // The file must be right before encryption is judged by it.
+        QCOMPARE(QFileInfo(file).size(), kSize);
+        QCOMPARE(sha256Of(file), original);
 
         Form form;
         logrecorder::clear();
         QCOMPARE(form.encryptFile(file, file), 0);
-        QCOMPARE(logrecorder::takeLines().first(), QString("加密：文件大小：%1").arg(kSize));
+        // value(0) is an empty string when nothing was logged, so the comparison fails; first()
+        // must not be called on an empty list.
+        QCOMPARE(logrecorder::takeLines().value(0), QString("加密：文件大小：%1").arg(kSize));
         // 17 header bytes plus the size rounded up to whole 16-byte blocks: with remainder 5,
         // (kSize+15)/16*16 = kSize+11.
         QCOMPARE(QFileInfo(file).size(), 17 + (kSize + 15) / 16 * 16);
         QVERIFY(form.isFileEncrypted(file));
+        // The peak never goes down, so encryption is judged before decryption can raise it.
+        const long encryptionPeak = peakRssKiB();
+        qInfo("peak RSS after encryption %ld KiB", encryptionPeak);
+        QVERIFY2(encryptionPeak > 0, "the system gives no peak RSS");
+        QVERIFY(encryptionPeak < kPeakRssLimitKiB);
 
         QCOMPARE(form.decryptFile(file, file), 0);
         QCOMPARE(QFileInfo(file).size(), kSize);
         QCOMPARE(sha256Of(file), original);
-        qInfo("peak RSS %ld KiB", peakRssKiB());
-        // 256 MiB is an eighth of the file, so neither pass may hold the whole file in memory.
-        QVERIFY(peakRssKiB() < 256 * 1024);
+        const long finalPeak = peakRssKiB();
+        qInfo("peak RSS %ld KiB", finalPeak);
+        QVERIFY2(finalPeak > 0, "the system gives no peak RSS");
+        QVERIFY(finalPeak < kPeakRssLimitKiB);
     }
 };
 
